Stop doubting an MRZ whose line 1 agrees with the page. Today a correct line 1 is called misread in three situations:

- the only longer word found on the page is another name line 1 already has (LIN beside LING);
- a page line holds names that line 1 already has, but they repeat or stand in another order (LEE, ANN LEE against LEE<<ANN<LEE);
- the last name is cut by one or two letters because line 1 is full.

A good read is then refused. Names that really lost letters, or a last name read as fillers, must still be doubted.

Both functions answer one question: does the page give a reason to distrust line 1, whose names are under no check digit? The engine accepts a read MRZ only when both return false, so a wrong true costs a good read. I look here for cases where they return true although the page and line 1 agree, and I find three. They come from comparing text without asking whether line 1 already explains it.

The first is in names_short_of_page. For each name n that is not among the page's words, the loop returns true as soon as short_of(n, word) holds for some page word and run_together(word) does not. It never asks whether that word is itself a name of line 1. Take a line 1 with LIN<<LING and a page whose only usable capital line is LING, perhaps because the surname's line was read badly. LIN is not on the page, LING is one letter longer and contains it, so the function returns true. Yet LING is simply the holder's given name, which line 1 has correctly.

The second is in names_end_before_page. It compares the first words of a page line with the last names of line 1, and returns true when they agree and the next word has room. The shortest prefix is tried first, so a single matching word is enough. With P<TWNLEE<<ANN<LEE and fillers up to 44 characters, and the page line LEE, ANN LEE, the first word LEE equals the last name LEE. The next word is ANN, names_end is 17, and 17 + 1 + 3 is 21, well within 44. The result is true, although the page line and line 1 name exactly the same words. A repeated given name printed on its own line, LING LING against WANG<<LING<LING, fails the same way, and so does a page that prints the surname after the given names.

The third is a full line 1. The comment above names_end_before_page already says that a line 1 that ends full was cut short and says nothing, but names_short_of_page does not apply that. Take P<TWNMONTGOMERYSHIRE<<CHRISTOPHER<ALEXANDRIN, which is exactly 44 characters, with the page printing ALEXANDRINA. ALEXANDRIN is missing from the page and one letter short of a printed word, so the loop returns true. The letter is missing because the line has no room for it, not because the recogniser lost it.

For the first two cases I want one shared rule: a printed word is accounted for when line 1 has it at least as often as the printed words do. Counting matters here. A plain test that line 1 contains the word would hide real losses. If line 1 reads WANG<<LING<LIN and the page prints WANG, LING LING, the page has LING twice and line 1 has it once, so the second LING is still unexplained and LIN is still doubted. accounted_for therefore compares two std::count results instead of searching once.

In names_short_of_page the printed words are the whole page, because that function already pools all capital lines. A name that the page prints in two places therefore counts twice, and line 1 may not account for both. In that situation the old answer stands, which is the cautious side: the rule only removes a doubt when line 1 explains all the prints of the word.

In names_end_before_page the printed words are only those from the start of the line up to and including the next word. The words before it already equal the end of line 1's names, so only the next word needs counting. For LEE, ANN LEE against LEE<<ANN<LEE, the next word ANN occurs once in the prefix and once in line 1, so it is skipped. The two-word prefix LEE ANN does not equal ANN LEE, and the function returns false. If the last LEE was read as fillers, line 1 holds LEE<<ANN, the two-word prefix matches, and the next word LEE is printed twice against one in line 1. There is room for it, so the result is still true.

I could instead skip a page line only when all of it equals the end of line 1's names. That would settle LEE, ANN LEE, but not a line such as ANN LEE CHEN against CHEN<<ANN<LEE, where the surname simply follows the given names. It would also need a second rule for names_short_of_page. Skipping the single next word, rather than the whole line, also keeps later words in play: for LING LING MEI against WANG<<LING<LING, the loop passes over the second LING and still stops at MEI.

For the full line I restrict the exception as tightly as the reason for it. It applies only when line 1 has exactly 44 characters and does not end in a filler, only to the last name, and only when the page word starts with that name. Cutting at the end of the zone can remove only trailing letters. A last name LEXANDRINA for a printed ALEXANDRINA is therefore still doubted on a full line, and so is an earlier name that lacks letters. A last name cut to one or two letters gets the same treatment when the page word starts with it.

The length 44 is a local constant of names_end_before_page, and both functions now depend on it, so it belongs beside the helpers. The comparison of a page prefix with the end of the names becomes a helper too, which lets the loop read as three questions: do these words end line 1, is the next word new, and is there room. Passing std::span avoids copying prefixes and needs only its header, since the file already relies on C++20 through starts_with.

Signatures stay as they are, and each new condition only passes over a word that would otherwise return true. No line 1 that is trusted today can become doubted. The comments above both functions have to state the new exceptions, because they describe when a word says nothing.

Tests should pin each agreeing case next to its damaged twin: LIN<<LING with only LING printed against WANG<<LING<LIN with LING printed twice, LEE<<ANN<LEE against LEE<<ANN for the same page line, and the 44-character line with its last name cut at the end against one whose last name lost its first letter. Each pair shows both that the false doubt goes away and that the real one remains.

@@ -1,6 +1,7 @@
 #include "engine/ppocr/mrz_doubts.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qjv {
@@ -46,11 +47,33 @@
   return names;
 }
 
+// The length of a whole line 1.
+constexpr size_t kLine1 = 44;
+
+// Line 1 is whole and has no filler at its end: its last name may have been cut short there.
+bool ends_full(const std::string& l1) { return l1.size() == kLine1 && l1.back() != '<'; }
+
+// `words` are the last of `names`, in the same order.
+bool are_last_names(std::span<const std::string> words, std::span<const std::string> names) {
+  return words.size() <= names.size() &&
+         std::equal(words.rbegin(), words.rend(), names.rbegin());
+}
+
+// Line 1's `names` have `word` at least as often as the `printed` words do: its prints are all
+// explained by names that were read. One print more than that is a name line 1 lacks.
+bool accounted_for(const std::string& word, std::span<const std::string> printed,
+                   std::span<const std::string> names) {
+  return std::count(names.begin(), names.end(), word) >=
+         std::count(printed.begin(), printed.end(), word);
+}
+
 }  // namespace
 
 // A name of line 1 lacks one or two letters of a word the page prints, and the page does not
 // print it as read: the recogniser dropped them (a first letter beside the issuing state is the
-// usual one). A word that is two names run together (HSU, YU read as HSUYU) says nothing.
+// usual one). A word that is two names run together (HSU, YU read as HSUYU) says nothing. Nor does
+// a word that line 1 has itself, as often as the page (LING, where line 1 reads LIN<<LING), nor
+// one that starts with the last name of a line 1 that ends full: the name was cut short there.
 bool names_short_of_page(const std::string& l1, const rules::Lines& lines) {
   constexpr size_t kMostDropped = 2;
   // Shorter names lie inside too many words of a page (headings, misread lines) to tell
@@ -79,31 +102,39 @@
       if (at < name.size() && name[at] == w) ++at;
     return at == name.size();
   };
-  for (const std::string& n : names) {
+  const bool full = ends_full(l1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
     if (std::find(page.begin(), page.end(), n) != page.end()) continue;
-    for (const std::string& word : page)
-      if (short_of(n, word) && !run_together(word)) return true;
+    const bool may_be_cut = full && i + 1 == names.size();
+    for (const std::string& word : page) {
+      if (!short_of(n, word) || run_together(word)) continue;
+      if (accounted_for(word, page, names)) continue;
+      if (may_be_cut && word.starts_with(n)) continue;
+      return true;
+    }
   }
   return false;
 }
 
 // A page line prints line 1's last names and then one more, and line 1 has room for it: the
 // recogniser read the last given name as fillers (MIN<JUN read MIN<<<<). A line 1 that ends full
-// was cut short where the names are too long, and says nothing.
+// was cut short where the names are too long, and says nothing. A word that line 1 has as often as
+// the page line does up to there is not one more name: the names repeat (LEE, ANN LEE for
+// LEE<<ANN<LEE) or the page prints them in another order.
 bool names_end_before_page(const std::string& l1, const rules::Lines& lines) {
+  const std::vector<std::string> names = line1_names(l1);
   // Only a line 1 of the zone's whole length can show room left at its end.
-  constexpr size_t kLine1 = 44;
-  const std::vector<std::string> names = line1_names(l1);
   if (names.empty() || l1.size() < kLine1) return false;
   const size_t names_end = l1.find_last_not_of('<') + 1;
   for (const auto& words : capital_lines(lines)) {
-    for (size_t t = 0; t + 1 < words.size(); ++t) {
-      // Every word of the line up to t is the same as the names that end line 1.
-      if (t + 1 > names.size()) break;
-      bool same = true;
-      for (size_t s = 0; s <= t && same; ++s)
-        same = words[t - s] == names[names.size() - 1 - s];
-      if (same && names_end + 1 + words[t + 1].size() <= kLine1) return true;
+    const std::span<const std::string> printed(words);
+    // The first t words of the line are the names that end line 1, and `next` follows them.
+    for (size_t t = 1; t < printed.size() && t <= names.size(); ++t) {
+      const std::string& next = printed[t];
+      if (!are_last_names(printed.first(t), names)) continue;
+      if (accounted_for(next, printed.first(t + 1), names)) continue;
+      if (names_end + 1 + next.size() <= kLine1) return true;
     }
   }
   return false;
